The tests of the word port's waits run on a test host whose clock always lets a wait sleep to its deadline. A platform may also refuse to sleep, because its clock passes only with register accesses, as the simulator's virtual clock does, and these tests do not cover a wait on such a clock. Let the test host refuse sleeps on request. Then check that each word read is finished within a few microseconds of its answer, also when slow and quick answers alternate, and that an adapter that does not answer still fails after the time limit.

The platform contract gives sleep_until_us two outcomes. It returns true when the clock could reach the deadline without spinning, and false when the clock passes only with register accesses, so that waiting means polling. In sleeping_host only the first outcome exists: the method counts the sleep, moves now_ to the deadline plus some lateness and returns true. A wait on this host therefore never has to handle a refusal.

That gap matters because sim_platform does not sleep on its virtual clock, so a refusal is an ordinary case for the program. A wait that ignored the returned false, or that trusted its learned time without the clock having moved, could misbehave there while every wait on this host still looked right. The file's opening comment also describes only a clock that passes with sleeps, so it needs a sentence about the other kind.

The smallest fitting change is a public can_sleep member beside answer_us, sleeps and polls, true by default. Tests already set answer_us directly on the host, so a second plain knob reads the same way. A separate platform class would have to repeat the register window and its answer timing just to change one return value. Driving sim_platform instead would bring a whole adapter model into tests that only need a clock and one answer time.

The check for can_sleep has to come before the counter and before now_ is touched. A refused sleep is not a sleep, so sleeps should not grow, and a clock that passes only with accesses must not jump. Suppose now_ is 1000000, the deadline is 1000100 and the lateness is 20. Today the call leaves now_ at 1000120, sleeps one higher, and returns true. With can_sleep false, the same call leaves both values alone and returns false. With the default it does exactly what it does today, so hosts that do not set the member behave as before.

For the reads I want a bound on each word and not just an average, because one badly handled wait could hide among 256 good ones. The lower bound is the answer time itself, since a read cannot properly finish before the answer is there. The upper bound is the answer time plus 4 us for the request and data accesses and 4 us of slack for the last poll. For an answer in 100 us, that means between 100 and 108 us.

The interesting input is a session whose answers change. With answers of 2000, 30 and 100 us in turn, a 30 us answer regularly follows a 2 ms one. Whatever the session has learned from the slow word, the quick one must still be finished within 38 us. I keep two steady cases beside it, 100 us and 2 ms, so that a failure shows whether the change of pace or the polling itself is at fault. The lateness list given to the host plays no part here, because a refused sleep returns before it is used.

The other case is an adapter that does not answer. The existing test ends by requiring fewer than 3000 polls, which only makes sense when sleeps carry the clock. Without sleeps, the clock moves a microsecond per register access, so reaching SE_WAIT_LIMIT_US takes about two million accesses. They are plain function calls in memory, so this should stay cheap. I check for status 1 and for at least the limit having passed, and I set no poll bound, because polling is the intended behaviour on this clock.

I leave out a check that sleeps stays 0 in the new tests. The host itself guarantees that once it refuses, so the check would say nothing about the word port. Counting refusals would be possible, but how often a wait asks again after a refusal is the word port's own choice, and the contract does not fix it. Elapsed time and exit status are what a caller can rely on, so those are what the tests should pin down.

@@ -1,6 +1,7 @@
 // The word port's waits on a clock that passes with sleeps: how late a
 // wake-up comes is learned, and a word's wait sleeps until just before its
-// answer instead of polling for it.
+// answer instead of polling for it.  On a clock that passes only with
+// register accesses, the wait polls.
 #include <cerrno>
 
 #include "adapter/adapter.h"
@@ -11,7 +12,9 @@
 // A host whose clock moves a microsecond per register access and jumps
 // over a sleep to its deadline, late by the next of a repeating list of
 // lateness; its one register window is a VPD capability that answers a
-// read answer_us after its request (never, when 0).
+// read answer_us after its request (never, when 0).  With can_sleep false
+// it refuses every sleep, as a virtual clock does: its clock then moves
+// with register accesses alone.
 class sleeping_host : public platform {
 public:
     explicit sleeping_host(std::vector<int64_t> lateness) : lateness_(std::move(lateness)) {}
@@ -23,6 +26,8 @@
     }
     int64_t clock_us(const pci_function&) override { return now_; }
     bool sleep_until_us(const pci_function&, int64_t deadline_us) override {
+        if (!can_sleep)
+            return false;
         ++sleeps;
         now_ = std::max(now_, deadline_us + lateness_[sleeps % lateness_.size()]);
         return true;
@@ -35,7 +40,8 @@
     int64_t now() const { return now_; }
 
     int64_t answer_us = 100;
-    int64_t sleeps = 0, polls = 0;
+    bool can_sleep = true;
+    int64_t sleeps = 0, polls = 0;  // sleeps: those not refused
 
 private:
     struct window : register_window {
@@ -152,4 +158,44 @@
     EXPECT_LT(host.polls, 3000);
 }
 
+TEST(learned_waits, a_clock_that_refuses_sleeps_is_polled_until_the_answer) {
+    struct polling_case {
+        const char* name;
+        std::vector<int64_t> answers;  // how long the words' answers take, in turn
+    };
+    const polling_case cases[] = {
+        {"every answer in 100 us", {100}},
+        {"every answer in 2 ms", {2000}},
+        // A slow answer must not hold up the quick one after it.
+        {"slow and quick answers in turn", {2000, 30, 100}},
+    };
+    for (const polling_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sleeping_host host({20});
+        host.can_sleep = false;
+        quiet obs;
+        std::unique_ptr<adapter_session> s = host.session(obs);
+        for (uint32_t a = 0; a < 0x400; a += 4) {
+            host.answer_us = c.answers[a / 4 % c.answers.size()];
+            const int64_t t0 = host.now();
+            se_read(*s, a);
+            EXPECT_GE(host.now() - t0, host.answer_us);
+            // Request and data accesses (4 us), and the last poll.
+            EXPECT_LE(host.now() - t0, host.answer_us + 4 + 4);
+        }
+    }
+}
+
+TEST(learned_waits, an_adapter_that_does_not_answer_fails_without_sleeps_too) {
+    sleeping_host host({20});
+    host.can_sleep = false;
+    host.answer_us = 0;
+    quiet obs;
+    std::unique_ptr<adapter_session> s = host.session(obs);
+    const int64_t t0 = host.now();
+    outcome o = run_catching([&] { se_read(*s, 0x100); });
+    EXPECT_EQ(o.status, 1);
+    EXPECT_GE(host.now() - t0, SE_WAIT_LIMIT_US);
+}
+
 }  // namespace
